The drawing tests for the radiate and outer-glow painters leave two public ways of calling `DrawText` unchecked. Narrow strings are measured but never drawn, and the radiate painter is only ever drawn onto a bitmap, not through a canvas. A fault in any of those overloads would go unnoticed.

Please cover them. Narrow ASCII text should give the same pixels as the same wide text, on both targets and in both replace modes. The radiate painter's canvas drawing should stay inside its rectangle and its replace should match the bitmap form. Existing checks must stay.

`TTextPainter` declares four `DrawText` overloads, one for each pairing of target (`TCanvas*` or `TBitmap*`) and character type (`char` or `wchar_t`), and both glow painters override all four. The draws I am looking at here pass either `kText` or the literal `L"\u2588"`. Both are wide, so these draws can only reach the `wchar_t` overloads. The `char` pair is separate code that the tests have to call by its own argument type.

The target matters as well. `TheGlowStopsAtTheDrawingRectangle` hands `bmp.get()` to the radiate painter for both values of `replace`, so the glow is cut at the rectangle only in the bitmap form. `RadiateTextPainter.h` describes two different routes. The bitmap form of `DrawReplaced` builds the image in the target itself, while a canvas cannot be worked on that way and gets a finished image placed at `rect`. A mistake in the offset or size of that placement would escape a test that draws only on the bitmap.

These are overloads with thin entry points, and the likely mistakes are simple ones: a forwarding call with two arguments swapped, the wrong `DrawReplaced` or `DrawComposited` chosen, or a `char` overload left falling through to the base painter. None of these needs a new oracle for glyph shapes. Comparing two pictures that should be identical is enough.

For the narrow overloads the natural oracle is the wide overload with the same characters. `kText` cannot serve, because it holds U+2588, which has no dependable narrow form. I therefore use a second pair of constants, "WM" in both character types. It is plain ASCII, so the ANSI code page of the machine has no influence on it, and it is the string that the measuring tests use for their narrow and wide comparison.

The outer-glow tests choose the target with an `if (onCanvas)` and two nearly identical calls. Adding a character type to that pattern would give four calls in each place. I prefer one small function template, `DrawOn`, constrained by the `TextChar` concept that the painter header already provides. The flag selects the target, and the type of the text argument selects the narrow or the wide overload. It takes a `TTextPainter&`, so the call goes through the virtual interface, which is how the program is meant to use these painters.

A second helper, `ExpectNarrowDrawsLikeWide`, takes a painter that is already configured and runs both replace modes, both premultiplied flags and both targets, which makes eight combinations. For each it makes two equal transparent-black bitmaps, draws the narrow string on one and the wide string on the other, and requires `SamePixels`. That function also compares the pixel format, so a narrow path that leaves the target in another format than the wide path fails too.

Two blank pictures are equal as well, so equality alone proves too little. The helper also counts pixels with red above 0 and asks for more than 100 of them. The font is `kOrange`, whose red is 255, and the background has none. For the outer-glow painter I set the halo to `kBlue`, which has no red, so there the count can only come from the text. For a radiate draw with `replace` 1 and straight output the count is weak, because straight output keeps the font colour even at alpha 0. The equality check still does its work in that case.

Each painter gets a test that calls this helper at radius 0 and radius 3. Both values are needed because the outer-glow painter has no glow pass at radius 0 and draws what the base painter draws, whereas at radius 3 it also builds the halo. Its `Radiation` is (2, 1) in both runs, so the offset is part of the picture that the narrow string has to reproduce.

The clipping test moves from a loop over `replace` to a table of four cases, one for each combination of `replace` and target. Take `replace` 1. At present it runs once, through the `TBitmap*` overload. With the table it runs twice, and the second run goes through the canvas. In both runs every pixel outside `rect` must still be `outside`, and `edgeGlow` must still end above 0. A canvas copy placed one pixel off would overwrite part of the frame and fail the first of these checks.

The radiate painter also gets a direct comparison of its two replace forms. Both targets start as transparent black, `Radius` is 2, and the premultiplied results must be equal byte for byte. I add a count of pixels whose alpha lies strictly between 0 and 255, since those are the soft part of the image, and ask for more than 100. I limit this comparison to premultiplied replace. Composite with `premultiplied` false turns a bitmap into `pf24bit`, which a canvas call has no way to do, so the two forms are not interchangeable there.

`Radius0DrawsWhatTheBasePainterDrawsInTheTextBox` has a stronger oracle than narrow against wide, because it compares with the base painter. I give its table a `narrow` field and four more cases, covering both replace modes on both targets, which takes it from six cases to ten. With radiation (3, 2), `replace` 0 and a canvas, the present case draws `kText` on both bitmaps. The matching new case draws the narrow "WM" with the glow painter in `rect` and with the plain painter in a `textBox` that is 3 shorter on the right and 2 shorter at the bottom. The pixels must agree, which would expose a narrow overload that forgot `Radiation`.

The resource test currently makes one measured draw per combination and compares `gdi::LiveGdiObjects()` with `live`. I make a second measured draw with the narrow string after it and repeat the comparison. Checking after each draw, and not once at the end, shows which of the two leaked. The font-colour check comes after both, so it covers the narrow draw as well. The warm-up draw already in place should have made whatever the target creates lazily, so the baseline should still hold for the second draw.

One alternative is to loop over the character type inside every drawing test. I decide against it, because several of them compare with a `TextImage` of `kText` and count fully covered cores, and the solid block is there to supply those. Switching the string would mean retuning the thresholds for no extra proof. `CompositeDrawsTheTextOverAHaloInItsOwnColour` therefore keeps its string and its checks, and only its choice of target goes through `DrawOn`.

The main assumption is that GDI renders narrow and wide ASCII text to identical pixels in the same font. Equal measurements for "WM" are already expected elsewhere, and `DrawTextA` probably converts the string and then follows the wide path, so exact equality is a reasonable demand. I would rather keep it exact than allow a tolerance, because a tolerance could hide a one-step error in the alpha.

@@ -50,6 +50,51 @@
     // coverage as alpha.
     painter.DrawAlphaText(image.get(), kText, &box, 0, true);
     return image;
+}
+
+// The same characters for the narrow and the wide overloads. They are plain ASCII, so the code page
+// of the machine does not matter; kText has no narrow form.
+const char* const kNarrowText = "WM";
+const wchar_t* const kWideText = L"WM";
+
+// Draws on target through its canvas or as a bitmap. The type of text picks the narrow or the wide
+// overload, so the four DrawText forms are all reached from here.
+template <TextChar Ch>
+void DrawOn(TTextPainter& painter, TBitmap* target, bool onCanvas, const Ch* text, TRect* rect, int format,
+            int replace, bool premultiplied) {
+    if (onCanvas) {
+        painter.DrawText(target->Canvas(), text, rect, format, replace, premultiplied);
+    } else {
+        painter.DrawText(target, text, rect, format, replace, premultiplied);
+    }
+}
+
+// Draws the narrow and the wide string with the same painter on two equal targets, for every replace
+// mode, premultiplied flag and target form, and expects the same picture from both.
+void ExpectNarrowDrawsLikeWide(TTextPainter& painter) {
+    const TRect rect(5, 4, 125, 66);
+    for (int replace : {0, 1}) {
+        for (bool premultiplied : {false, true}) {
+            for (bool onCanvas : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "replace " << replace << " pm " << premultiplied << " canvas " << onCanvas);
+                auto narrow = NewBitmap(130, 70, pf32bit, {0, 0, 0, 0});
+                auto wide = NewBitmap(130, 70, pf32bit, {0, 0, 0, 0});
+                UseHeavyFont(narrow->Canvas(), kOrange);
+                UseHeavyFont(wide->Canvas(), kOrange);
+                TRect r1 = rect, r2 = rect;
+                DrawOn(painter, narrow.get(), onCanvas, kNarrowText, &r1, 0, replace, premultiplied);
+                DrawOn(painter, wide.get(), onCanvas, kWideText, &r2, 0, replace, premultiplied);
+                EXPECT_TRUE(SamePixels(*narrow, *wide));
+                // Two blank pictures would be equal too. The background has no red and the font
+                // colour has red 255, so red shows that something was drawn.
+                int lit = 0;
+                for (int y = rect.Top; y < rect.Bottom; ++y)
+                    for (int x = rect.Left; x < rect.Right; ++x) lit += PixelAt(*narrow, x, y).R > 0;
+                EXPECT_GT(lit, 100);
+            }
+        }
+    }
 }
 
 // ---- The glow image ------------------------------------------------------------------------
@@ -222,8 +267,12 @@
     // Only the rect is cleared to transparent black. The frame outside it keeps alpha 3, so any
     // glow that spilled out would show.
     const TRect rect(10, 10, 70, 60);
-    for (int replace : {0, 1}) {
-        SCOPED_TRACE(replace);
+    const struct {
+        int replace;
+        bool onCanvas;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replace " << c.replace << " canvas " << c.onCanvas);
         const Bgra outside{3, 3, 3, 3};
         auto bmp = NewBitmap(80, 70, pf32bit, outside);
         for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -235,7 +284,8 @@
         painter->Radius = 8;
         TRect r = rect;
         // Centred on a single line, so the glyph overflows the rect evenly above and below.
-        painter->DrawText(bmp.get(), L"\u2588", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, replace, true);
+        DrawOn(*painter, bmp.get(), c.onCanvas, L"\u2588", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               c.replace, true);
         int edgeGlow = 0;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 80; ++x) {
@@ -249,6 +299,40 @@
             }
         }
         EXPECT_GT(edgeGlow, 0);
+    }
+}
+
+// The canvas form copies a finished glow image to the rect, the bitmap form builds it in place. Over
+// transparent black both must leave the same bytes.
+TEST(RadiateTextPainter, ReplaceGivesTheSamePictureOnACanvasAndOnABitmap) {
+    const TRect rect(5, 4, 125, 70);
+    auto onCanvas = NewBitmap(132, 76, pf32bit, {0, 0, 0, 0});
+    auto onBitmap = NewBitmap(132, 76, pf32bit, {0, 0, 0, 0});
+    UseHeavyFont(onCanvas->Canvas(), kOrange);
+    UseHeavyFont(onBitmap->Canvas(), kOrange);
+    RadiatePtr painter(new TRadiateTextPainter);
+    painter->Radius = 2;
+    TRect r1 = rect, r2 = rect;
+    DrawOn(*painter, onCanvas.get(), true, kText, &r1, 0, 1, true);
+    DrawOn(*painter, onBitmap.get(), false, kText, &r2, 0, 1, true);
+    EXPECT_TRUE(SamePixels(*onCanvas, *onBitmap));
+    // The soft part of the image is there: pixels that are neither empty nor fully covered.
+    int soft = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const int a = PixelAt(*onCanvas, x, y).A;
+            soft += a > 0 && a < 255;
+        }
+    }
+    EXPECT_GT(soft, 100);
+}
+
+TEST(RadiateTextPainter, NarrowTextDrawsTheSamePictureAsWideText) {
+    for (std::uint32_t radius : {0u, 3u}) {
+        SCOPED_TRACE(radius);
+        RadiatePtr painter(new TRadiateTextPainter);
+        painter->Radius = radius;
+        ExpectNarrowDrawsLikeWide(*painter);
     }
 }
 
@@ -318,13 +402,16 @@
         TPoint radiation;
         int replace;
         bool onCanvas;
+        bool narrow;  // draws kNarrowText instead of kText
     } cases[] = {
-        {{0, 0}, 0, false}, {{3, 2}, 0, false}, {{3, 2}, 0, true},
-        {{4, 3}, 1, false}, {{4, 3}, 1, true},  {{0, 0}, 1, true},
+        {{0, 0}, 0, false, false}, {{3, 2}, 0, false, false}, {{3, 2}, 0, true, false},
+        {{4, 3}, 1, false, false}, {{4, 3}, 1, true, false},  {{0, 0}, 1, true, false},
+        {{3, 2}, 0, false, true},  {{3, 2}, 0, true, true},   {{4, 3}, 1, false, true},
+        {{4, 3}, 1, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.radiation << " replace " << c.replace << " canvas " << c.onCanvas);
+        SCOPED_TRACE(testing::Message() << c.radiation << " replace " << c.replace << " canvas "
+                                        << c.onCanvas << " narrow " << c.narrow);
         // The backgrounds are partly transparent and not black, so composite and replace give
         // different results.
         auto glow = NewBitmap(130, 70, pf32bit, {20, 40, 60, 180});
@@ -336,12 +423,12 @@
         TTextPainter plain;
         TRect r = rect;
         TRect textBox(rect.Left, rect.Top, rect.Right - c.radiation.x, rect.Bottom - c.radiation.y);
-        if (c.onCanvas) {
-            painter->DrawText(glow->Canvas(), kText, &r, 0, c.replace, true);
-            plain.DrawText(base->Canvas(), kText, &textBox, 0, c.replace, true);
+        if (c.narrow) {
+            DrawOn(*painter, glow.get(), c.onCanvas, kNarrowText, &r, 0, c.replace, true);
+            DrawOn(plain, base.get(), c.onCanvas, kNarrowText, &textBox, 0, c.replace, true);
         } else {
-            painter->DrawText(glow.get(), kText, &r, 0, c.replace, true);
-            plain.DrawText(base.get(), kText, &textBox, 0, c.replace, true);
+            DrawOn(*painter, glow.get(), c.onCanvas, kText, &r, 0, c.replace, true);
+            DrawOn(plain, base.get(), c.onCanvas, kText, &textBox, 0, c.replace, true);
         }
         // The rect passed in is left unchanged.
         EXPECT_EQ(r, rect);
@@ -373,11 +460,7 @@
         // and red near its alpha.
         painter->Color = clRed;
         TRect r = rect;
-        if (onCanvas) {
-            painter->DrawText(bmp->Canvas(), kText, &r, 0, 0, true);
-        } else {
-            painter->DrawText(bmp.get(), kText, &r, 0, 0, true);
-        }
+        DrawOn(*painter, bmp.get(), onCanvas, kText, &r, 0, 0, true);
         EXPECT_EQ(bmp->Canvas()->Font()->Color(), kBlue);
 
         const TRect textBox(rect.Left + radius, rect.Top + radius, rect.Right - radius - radiation.x,
@@ -563,11 +646,10 @@
                     // GDI objects alive before the measured draw. An equal count afterwards means
                     // every scratch bitmap and object made during the draw was freed.
                     const long live = gdi::LiveGdiObjects();
-                    if (onCanvas) {
-                        painter->DrawText(bmp->Canvas(), kText, &r, 0, replace, premultiplied);
-                    } else {
-                        painter->DrawText(bmp.get(), kText, &r, 0, replace, premultiplied);
-                    }
+                    DrawOn(*painter, bmp.get(), onCanvas, kText, &r, 0, replace, premultiplied);
+                    EXPECT_EQ(gdi::LiveGdiObjects(), live);
+                    // The narrow overload is counted on its own, so a leak shows which one made it.
+                    DrawOn(*painter, bmp.get(), onCanvas, kNarrowText, &r, 0, replace, premultiplied);
                     EXPECT_EQ(gdi::LiveGdiObjects(), live);
                     EXPECT_EQ(bmp->Canvas()->Font()->Color(), kOrange);
                 }
@@ -576,4 +658,16 @@
     }
 }
 
+TEST(OuterGlowTextPainter, NarrowTextDrawsTheSamePictureAsWideText) {
+    for (std::uint32_t radius : {0u, 3u}) {
+        SCOPED_TRACE(radius);
+        OuterGlowPtr painter(NewOuterGlowTextPainter());
+        painter->Radius = radius;
+        painter->Radiation = TPoint(2, 1);
+        // A halo without red: the red that the helper counts can only come from the text.
+        painter->Color = kBlue;
+        ExpectNarrowDrawsLikeWide(*painter);
+    }
+}
+
 }  // namespace
